The checks on what the -i mode writes are thin. The only pair compared byte for byte comes from an image one column wide with one opaque pixel, and the run at the size limit checks only how long the data lump is. A wrong column offset, a misplaced post or a wrong data offset in a larger picture could pass unnoticed. The tests should confirm that a written pair still holds the picture it came from, for images with several columns, several runs in a column, a transparent column, surplus bytes, and sizes close to the format's limits.

The strongest check on -i output today is the TROOA1 pair. Its expected bytes are spelled out in full, which is good, but the image is one column of eight rows with a single pixel, 7, that differs from 251. The lump therefore has one column offset, one post and one data offset. Nothing in it depends on where a second column or a second post goes.

The other end of the range is checked even less. The accepted 255 by 255 run compares its message and asserts that OPAQUE_data.lmp is 65535 bytes long. A data lump of the right length can still be referenced wrongly from the sprite lump. If every column pointed at the first column's data offset, the size would not change and the test would still pass.

What matters to whoever draws the sprite is that following the column offsets, the posts and the data offsets gives back the original pixels. I want the tests to state exactly that, so I add a small reader, readPair, which takes a folder and a name and returns a Picture with the dimensions, the offsets, the pixels and the number of posts in each column.

The alternative is to write more byte tables like the TROOA1 one. They are precise, but each extra column moves every later offset, so they become hard to check by eye. For a picture of 255 columns they are out of the question. They would also force me to fix details that the present expectations do not settle, such as which values the guard bytes around a run of differing pixels take, since {7, 7, 7} looks the same under several rules. Reading the pair back needs none of that.

The layout the reader relies on comes from the TROOA1 bytes. There are four big-endian 16-bit header fields, then the column offsets from byte 8, then posts of four bytes each: a row, a length and a 16-bit offset into the data lump. A row byte of 0xFF ends the column. Rows cannot collide with that marker, because 255 is the greatest height accepted, so the last possible row is 254.

A reader inside a test can have faults of its own, so I tie it to the hand-written bytes. On the TROOA1 pair it takes width 1 and height 8, goes to offset 12, finds row 5, length 1 and data offset 1, and copies the 7 found there. At offset 16 it meets 0xFF and stops. The result is seven bytes of 251 with a 7 at index 5, one post, an x offset of 4464 and a y offset of -1. If the reader and the spelled-out bytes ever disagree, that test shows it directly.

The reader must also survive a bad pair, because its purpose is to be run on output that may be wrong. It checks that the header and the column offsets are complete, that each post entry lies inside the sprite lump, that the post's rows stay within the height, and that its source bytes stay within the data lump. On the first failure it stops and puts a short reason in damage. Each test that inspects a whole Picture expects damage to be empty, so a broken pair gives a readable failure instead of an access out of bounds.

Pixels alone do not tell everything. A writer that stored transparent pixels inside one long post would still read back correctly, since 251 would simply be copied from the data lump. That is why Picture also counts posts per column. For the column {251, 1, 2, 251, 3, 251} the expected count is 2, and a single post covering rows 1 to 4 would give the same pixels but a count of 1.

The new test goes through the small shapes that the single-pixel image cannot reach. The 2 by 3 image {251, 1, 2, 3, 4, 251} is the one I care about most. Its opaque bytes are adjacent in the file, yet they belong to two columns: rows 1 and 2 of the first, and rows 0 and 1 of the second. The test expects one post in each column. A writer that let a run continue across the column boundary, or that mixed up rows and columns, would fail either on the pixels or on the counts.

The other shapes each cover one boundary. A column with opaque first and last rows checks both ends of the row range, and a transparent column between two others must have no posts while its neighbours keep theirs. In the 2 by 2 case the file holds six bytes, and the expected picture is cut to the first four, so the surplus 5 and 6 must not appear. Accepting surplus bytes is nothing new, because the 255 by 255 run already reads a file made for 256 columns. Every case also passes -5 and 300 as offsets and expects them back, the first as a signed value.

Each case of the new test gets its own TempDir. That way no case can read a pair left by the previous one, which would hide a run that wrote nothing. The runs go through runIn, in the same process, because the copied program adds nothing when only the contents of the pair matter.

At the limits, I read the 255 by 255 picture back completely. With 257 data bytes per column, the last column's pixels start at offset 65279, which is beyond the range of a signed 16-bit value, so this case exercises the upper half of the offset field. The expected picture is 255 times 255 bytes of 1, with one post in every column. The existing size check stays where it is.

The sprite lump has its own limit, and so far the striped image appears only as a refusal, at 127 columns and 65796 bytes. One column fewer saves 129 entries of four bytes, 516 bytes in all, before counting its column offset, which already brings the lump under 65535. The 126-column run should therefore succeed and read back as the stripes without their last 255 bytes, with 128 posts in each column. This puts column offsets near the top of their range and moves the acceptance check close to the refusal.

The run started through PATH also gets a check on the pixel it wrote, because until now it compares only the message, the status and the names of the files. None of this requires a different behaviour from sprbuild: every expectation follows from the layout and the sizes that the tests already state. The include of common/byte_order.hpp becomes explicit, because the file now calls load16 and loadI16 itself, and the opening comment mentions that pairs are read back.

@@ -5,13 +5,15 @@
  * column-major image with width, height and offsets into a NAME.lmp and NAME_data.lmp pair, named
  * after the image file. Every run whose status is checked ends with 1, except a run without
  * arguments, which prints nothing and returns 0. A failed run must create no file and leave
- * earlier outputs untouched.
+ * earlier outputs untouched. Pairs written by the -i mode are also read back and compared with the
+ * image they came from.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 
+#include "common/byte_order.hpp"
 #include "common/decimal_word.hpp"
 #include "gbasprites/sprbuild.hpp"
 #include "support/per_os.hpp"
@@ -59,6 +61,55 @@
     std::ostringstream out;
     const int status = gbasprites::run(args, out);
     return {out.str(), status, out.str()};
+}
+
+// The pixel value that no post holds.
+constexpr std::uint8_t kTransparent = 251;
+
+// A picture read back from a NAME.lmp and NAME_data.lmp pair.
+struct Picture {
+    std::size_t width = 0, height = 0;
+    int xOffset = 0, yOffset = 0;
+    Bytes pixels;            // column-major, kTransparent where no post lies
+    std::vector<int> posts;  // the number of posts in each column
+    std::string damage;      // why the reading stopped; empty for a sound pair
+};
+
+// Follows the column offsets, posts and data offsets of the pair `name` in `folder`.
+Picture readPair(const TempDir& folder, const std::string& name) {
+    const Bytes sprite = fixture::readBytes(folder / (name + ".lmp"));
+    const Bytes data = fixture::readBytes(folder / (name + "_data.lmp"));
+    const auto word = [&sprite](std::size_t at) -> std::size_t {
+        return common::load16(sprite.data() + at, common::ByteOrder::Big);
+    };
+    Picture picture;
+    const auto damaged = [&picture](const std::string& why) {
+        picture.damage = why;
+        return picture;
+    };
+    if (sprite.size() < 8) return damaged("the header is cut off");
+    picture.width = word(0);
+    picture.height = word(2);
+    picture.xOffset = common::loadI16(sprite.data() + 4, common::ByteOrder::Big);
+    picture.yOffset = common::loadI16(sprite.data() + 6, common::ByteOrder::Big);
+    if (sprite.size() < 8 + 2 * picture.width) return damaged("the column offsets are cut off");
+    picture.pixels.assign(picture.width * picture.height, kTransparent);
+    for (std::size_t column = 0; column < picture.width; ++column) {
+        const std::string where = "column " + std::to_string(column);
+        int posts = 0;
+        // A post is a row, a length and a 16-bit data offset; row 0xFF ends the column.
+        for (std::size_t post = word(8 + 2 * column);; post += 4, ++posts) {
+            if (post + 4 > sprite.size()) return damaged(where + " leaves the sprite lump");
+            if (sprite[post] == 0xFF) break;
+            const std::size_t row = sprite[post], length = sprite[post + 1], from = word(post + 2);
+            if (row + length > picture.height) return damaged(where + " has a post below the last row");
+            if (from + length > data.size()) return damaged(where + " has a post outside the data lump");
+            for (std::size_t k = 0; k < length; ++k)
+                picture.pixels[column * picture.height + row + k] = data[from + k];
+        }
+        picture.posts.push_back(posts);
+    }
+    return picture;
 }
 
 // Three pictures lie in the sprite section: BAR1A0, a one-picture frame, and TROOA1 and TROOA2A8,
@@ -319,6 +370,13 @@
     EXPECT_EQ(sprbuild.output("TROOA1.lmp"),
               (Bytes{0, 1, 0, 8, 0x11, 0x70, 0xFF, 0xFF, 0, 12, 0, 20, 5, 1, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(sprbuild.output("TROOA1_data.lmp"), (Bytes{7, 7, 7}));
+    // readPair must find the same picture in the bytes spelled out above.
+    const Picture picture = readPair(sprbuild.bin, "TROOA1");
+    EXPECT_EQ(picture.damage, "");
+    EXPECT_EQ(picture.xOffset, 4464);
+    EXPECT_EQ(picture.yOffset, -1);
+    EXPECT_EQ(picture.pixels, (Bytes{251, 251, 251, 251, 251, 7, 251, 251}));
+    EXPECT_EQ(picture.posts, std::vector<int>{1});
 
     // Eight characters at most, cut at the first dot, a-z upper-cased only.
     fixture::writeBytes(sprbuild.work.path() / fixture::utf8Path("Possessed-é.raw"), {1});
@@ -344,6 +402,42 @@
     EXPECT_EQ(result.out, "Written Sprite files to " + folder + "\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(sprbuild.outputs(), (std::vector<std::string>{"BAR1A0.lmp", "BAR1A0_data.lmp"}));
+    EXPECT_EQ(readPair(sprbuild.bin, "BAR1A0").pixels, Bytes{3});
+}
+
+TEST(SprbuildTest, SpritePairHoldsThePictureItWasMadeFrom) {
+    const struct {
+        const char* what;
+        std::size_t width, height;
+        Bytes image;
+        std::vector<int> posts;  // one post for each opaque run of a column
+    } cases[] = {
+        {"two runs in a column", 1, 6, {251, 1, 2, 251, 3, 251}, {2}},
+        {"the first and the last row", 1, 4, {1, 251, 251, 2}, {2}},
+        // 1 to 4 are neighbours in the file, but the run must stop at the end of the first column.
+        {"opaque across a column's end", 2, 3, {251, 1, 2, 3, 4, 251}, {1, 1}},
+        {"a transparent column between others", 3, 2, {1, 2, 251, 251, 251, 3}, {1, 0, 1}},
+        {"bytes past width x height", 2, 2, {1, 2, 3, 4, 5, 6}, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        fixture::writeBytes(dir / "pic.raw", c.image);
+        const auto result = runIn(dir.path().string(), {dir / "pic.raw", "-i", std::to_string(c.width),
+                                                        std::to_string(c.height), "-5", "300"});
+        EXPECT_EQ(result.out, "Written Sprite files to " + dir.path().string() + "/\n");
+        EXPECT_EQ(result.status, 1);
+        const Picture picture = readPair(dir, "PIC");
+        EXPECT_EQ(picture.damage, "");
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
+        EXPECT_EQ(picture.xOffset, -5);
+        EXPECT_EQ(picture.yOffset, 300);
+        Bytes expected = c.image;
+        expected.resize(c.width * c.height);  // surplus bytes are not part of the picture
+        EXPECT_EQ(picture.pixels, expected);
+        EXPECT_EQ(picture.posts, c.posts);
+    }
 }
 
 TEST(SprbuildTest, SpritePairBeyondTheFormatsLimitsIsRefused) {
@@ -391,6 +485,20 @@
     const auto result = runIn(dir.path().string(), {opaque, "-i", "255", "255", "0", "0"});
     EXPECT_EQ(result.out, "Written Sprite files to " + dir.path().string() + "/\n");
     EXPECT_EQ(fixture::readBytes(dir / "OPAQUE_data.lmp").size(), 65535u);
+    // At 257 data bytes a column, the last column's pixels start at 65,279, past a signed 16-bit
+    // offset.
+    const Picture opaquePicture = readPair(dir, "OPAQUE");
+    EXPECT_EQ(opaquePicture.damage, "");
+    EXPECT_EQ(opaquePicture.pixels, Bytes(255 * 255, 1));
+    EXPECT_EQ(opaquePicture.posts, std::vector<int>(255, 1));
+    // One column fewer than the refused stripes brings the sprite lump under its limit.
+    const auto fewer = runIn(dir.path().string(), {striped, "-i", "126", "255", "0", "0"});
+    EXPECT_EQ(fewer.out, "Written Sprite files to " + dir.path().string() + "/\n");
+    EXPECT_EQ(fewer.status, 1);
+    const Picture stripedPicture = readPair(dir, "STRIPED");
+    EXPECT_EQ(stripedPicture.damage, "");
+    EXPECT_EQ(stripedPicture.pixels, Bytes(stripes.begin(), stripes.end() - 255));
+    EXPECT_EQ(stripedPicture.posts, std::vector<int>(126, 128));
 }
 
 TEST(SprbuildTest, OutputsThatCannotBeMadeAndUnsafeNames) {
